For kind 7 with I(100) set, the torque of a constant-speed segment depends on how its start and end speeds are spelled: "5" and "5.000" can give the other direction's torque, and window and print can disagree. The torque should follow the direction of travel in both.

Kind7Constant chooses between the two directional torques by comparing SpdStart and SpdEnd as strings. ConstantTorque only handles segments whose start and end are the same nonzero number, so the order of the texts carries no information about direction. When the texts are identical, the choice falls back on the sign of the start speed and comes out right. When they differ only in spelling, the string order decides, and the Window and Print branches apply different rules to it.

Take work = 0, start "5.000" and end "5". In the window, S < E is false and S == E is false, so the result is R(144), the negative-direction torque, although the speed is positive. Print gives R(145) for the same segment. With start "5" and end "5.000", the window gives R(145), but print matches neither directional condition and falls through to R(172). With "-5" and "-5.000", the window takes R(145) for a negative speed, while print takes R(144). Deciding by the sign of the speed gives R(145) for both positive cases and R(144) for the negative one, in both builds.

I pass the segment's numeric speed e into ConstantTorque and let its sign decide. Converting both texts and comparing the numbers would also work, but it would parse again what the working pattern already holds as numbers. The caller also negates the torque by testing e < 0, so using the same value keeps the chosen torque and its sign consistent. Normalising the spelling of the record's texts would touch stored data for no benefit here. The record and the build kind then have no use in ConstantTorque, so both parameters go, and window and print share one rule.

Zero needs no case of its own, because the caller sends e == 0 to StandstillTorque. Segments with identical texts keep their torque, provided the working pattern matches the record, which the loader probably ensures. The I(100) == 0 path still returns R(173) or R(172). A test should build the window and print data for kind 7 with I(100) set, using equal speeds spelled differently in both orders and both signs, with and without work, and expect the same torque from both builds.

@@ -211,23 +211,13 @@
 }
 
 // The constant torque of a kind-7 speed segment run in one direction, by the
-// texts of its start and end speed.
-double Kind7Constant(const MechRecord& rec, std::size_t k, int work, Build build) {
-  const std::string& S = rec.SpdStart[k];
-  const std::string& E = rec.SpdEnd[k];
-  const double vS = detail::TextNumber(S);
-  const double positive = R(work ? 147 : 145);
-  const double negative = R(work ? 146 : 144);
-  if (build == Build::Window) return (S < E || (S == E && vS > 0)) ? positive : negative;
-  const double vE = detail::TextNumber(E);
-  if ((vS > 0 && !(S < E)) || (vS <= 0 && vE > 0)) return positive;
-  if ((vS <= 0 && !(S > E)) || (vS >= 0 && vE < 0)) return negative;
-  return R(work ? 173 : 172);
-}
-
-// Torque of a constant segment (s = e, not 0) of every kind but 1 and 6.
-double ConstantTorque(const MechRecord& rec, int kind, std::size_t k, int force, int work,
-                      Build build) {
+// sign of its speed.
+double Kind7Constant(double speed, int work) {
+  return speed > 0 ? R(work ? 147 : 145) : R(work ? 146 : 144);
+}
+
+// Torque of a constant segment (s = e = speed, not 0) of every kind but 1 and 6.
+double ConstantTorque(int kind, std::size_t k, double speed, int force, int work) {
   switch (kind) {
     case 0:
     case 2:
@@ -238,7 +228,7 @@
     case 5:
       return R(work ? 173 : 172);
     case 7:
-      return I(100) != 0 ? Kind7Constant(rec, k, work, build) : R(work ? 173 : 172);
+      return I(100) != 0 ? Kind7Constant(speed, work) : R(work ? 173 : 172);
     case 10:
       return R(330 + static_cast<int>(k));
     case 11:
@@ -304,7 +294,7 @@
             : e < 0 ? R(170 + work + 8 * force)
                     : R(164 + work + 10 * force);
       } else {
-        q = e != 0 ? ConstantTorque(rec, kind, k, force, work, build)
+        q = e != 0 ? ConstantTorque(kind, k, e, force, work)
                    : StandstillTorque(kind, force, work);
       }
       write(end, e < 0 ? -q : q);
